The window takes a presentation from the open-file dialog or from a drop, but not from the clipboard. A presentation or folder copied in a file manager can reach the two path boxes as a "file://" address, which names no existing path, and outside the text boxes the paste keys do nothing.

One copied presentation should be accepted by the presentation box and by the window outside its text boxes, and one copied folder by the output box, each through the paste keys and the context menu. Anything else copied should paste as today, and drops should behave as before.

The presentation has two ways in by hand besides typing: the open-file dialog and a drop. DroppablePresentation decides what a drop may bring, and it reads only the QMimeData of a drag. Nothing here looks at the clipboard, although a file manager puts the same kind of data there when the user copies a file.

ConnectInputs installs the event filter on txtT alone, so a paste into txtHelpFile or txtOutput is plain QLineEdit behaviour and inserts the clipboard's text. When the clipboard holds only a list of URLs, Qt probably derives that text from the URLs, so the box receives an address instead of a path. An address copied as plain text arrives in the box unchanged.

Take the clipboard text file:///tmp/My%20talk.pptx, pasted into an empty txtHelpFile, with the file present on disk. Today the box holds exactly that text, and the textChanged handler derives BaseName from it, which gives My%20talk. No file exists under that name, so the input check before the next step should refuse it. With the new handling the box holds /tmp/My talk.pptx and BaseName becomes My talk. If txtOutput is blank, it becomes /tmp, because the path goes through PickPresentation.

The second example is a copied folder, file:///tmp/Out/, pasted into txtOutput while the box already holds /home/me. Today the text lands at the cursor and gives something like /home/mefile:///tmp/Out/. With the change the box holds /tmp/Out. The folder replaces the whole content, as a choice in the folder dialog does, and QDir::cleanPath takes away the trailing slash, so that paths later joined with "/" stay tidy.

The rules for what counts as a presentation already exist inside DroppablePresentation: exactly one URL, a local file, a regular file, and a name that IsPresentationName accepts. I split these into OneLocalPath and PresentationAt, so that a drop and a paste share one definition. The function keeps its own checks for a run, an open modal dialog and missing URLs. An empty path yields a QFileInfo that is not a file, so every refused drop is still refused.

I do not hand the clipboard data straight to DroppablePresentation, because a paste should also understand an address that was copied as plain text. Teaching that to the shared function would make the window accept text drags that it refuses today. CopiedPath therefore does the clipboard reading alone: it uses the URL list when there is one, and otherwise a text that begins with "file:" in any case.

For the two boxes, the event filter is the natural place. The class already overrides eventFilter, so no new handler has to be declared, and a QLineEdit subclass would only repeat it. Converting the text in the textChanged handler is the other obvious option, but it would fire on typed text too and rewrite the box under the user's hands. The filter reads the clipboard only for a paste key press or a context menu request, so ordinary typing costs nothing extra.

When the copied item does not suit the box, the filter passes the event on and the box does what it does now. That covers plain text, several files, a document of another type, a folder pasted into txtHelpFile and a file pasted into txtOutput. I prefer this to a message, because the paste keys are used for ordinary text far more often than for files.

The context menu needs separate care, because its own Paste entry calls the line edit directly and never passes through the key filter. I build the box's standard menu and put one more entry at its top, followed by a separator, only when a suitable item is on the clipboard. The standard entry stays and still inserts text. Rewiring that entry would mean finding it by a name or a label, and I do not want to depend on either.

Outside the text boxes, a QShortcut for the standard paste keys does the work. QLineEdit claims these keys for itself while it has the focus, so a paste of a number into txtT is unaffected. A copied presentation then goes through OpenPresentation, the route a drop takes, so the first step with its boxes comes up whatever step was showing. The window's own context menu offers the same through customContextMenuRequested, which avoids another event override.

A run must not have its inputs changed under it. The window-wide route therefore returns no presentation while Converting() is true or a modal dialog is open, which are the same two conditions that DroppablePresentation applies. The boxes are disabled during a run, so they receive neither key presses nor menu requests, and the filter needs no check of its own.

Two consequences of reusing the existing routes are worth knowing. A pasted presentation counts as a pick, so PickPresentation clears resultCommandsOn_, whereas typing in the box does not. Both routes also set the box with setText, which discards the line edit's undo history, so the old content cannot be brought back with undo. The dialogs already have that effect, and I accept it here for consistency.

The menu's lifetime follows the usual Qt pattern: WA_DeleteOnClose and popup, so nothing blocks in a nested event loop. The path is captured when the menu opens, so the entry takes the item that was offered even if the clipboard changes meanwhile. When the menu starts out empty, as the window's does, there is no separator to add.

Tests should put a QMimeData with one URL on the clipboard, send the paste keys to txtHelpFile and check the box, BaseName and the filled output folder. The same is needed with the address as plain text and an encoded space. Further cases are a folder into txtOutput, two URLs falling back to the ordinary paste, plain text inserted at the cursor, and a paste with the focus on a button from a later step, which should return to the first one. A paste during a run should change nothing. The present drop tests should hold without alteration.

@@ -1,5 +1,5 @@
 // The inputs of the wizard and the commands that use the shell: picking the presentation
-// (in the open-file dialog, or dropped on the window) and the output folder, the speed check
+// (open-file dialog, drop on the window or paste) and the output folder, the speed check
 // of txtT, and "View SWF File", "Open the folder" and "Help".
 //
 // "View SWF File" opens the page named by the output box, "/", BaseName and ".htm", BaseName
@@ -15,14 +15,32 @@
 // over. Next and Back also run it first when it is still due, when txtT has the focus
 // (their access keys press them without moving the focus) or when the speed box holds a
 // refused value; a refused speed keeps the wizard on its step.
+//
+// A presentation copied in a file manager can be pasted into the presentation box, and a
+// copied folder into the output box, with the paste keys or from the box's context menu; it
+// replaces what the box holds. Outside the text boxes the paste keys and the window's context
+// menu take a copied presentation as a drop is taken. What is on the clipboard counts when it
+// is one local file or folder, as a URL or as the text of a "file:" URL; with anything else
+// the boxes paste text as ever and the rest of the window does nothing.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "app/frmMain.h"
 #include "convert/SpeedRule.h"
@@ -73,6 +91,46 @@
     return false;
 }
 
+// The path of the one local file or folder that the URLs name; empty when there are none or
+// several, or when the one is not local.
+QString OneLocalPath(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// The full path of the presentation at `path`; empty when there is no file there or its name
+// is not a presentation's.
+QString PresentationAt(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !IsPresentationName(file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The full path of the folder at `path`, without a trailing "/" (except "/" itself); empty
+// when there is no folder there.
+QString FolderAt(const QString& path) {
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir())
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The path of the one local file or folder on the clipboard, else empty. File managers put
+// URLs there; a program that copies an address puts the URL's text.
+QString CopiedPath() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QString();
+    if (data->hasUrls())
+        return OneLocalPath(data->urls());
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return OneLocalPath(QList<QUrl>{QUrl(text)});
+}
+
 // A drop never moves the file away from the file manager: a copy, else a link, else nothing.
 bool TakeAsCopy(QDropEvent* event) {
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
@@ -84,6 +142,30 @@
     }
     event->ignore();
     return false;
+}
+
+// The context menu entries that take what was copied.
+constexpr const char* kPastePresentation = "Paste Copied Presentation";
+constexpr const char* kPasteFolder = "Paste Copied Folder";
+
+// True for a press of the platform's paste keys.
+bool IsPasteKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Shows the menu at a point of the screen with `entry`, which runs `take`, above the entries
+// it has already. The menu deletes itself once it is closed.
+void ShowPasteMenu(QMenu* menu, const QPoint& at, const char* entry,
+                   const std::function<void()>& take) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* paste = new QAction(QString::fromLatin1(entry), menu);
+    QObject::connect(paste, &QAction::triggered, menu, take);
+    menu->insertAction(first, paste);
+    if (first != nullptr)
+        menu->insertSeparator(first);
+    menu->popup(at);
 }
 
 void ShellOpen(shell::WindowHandle owner, const QString& path) {
@@ -106,6 +188,32 @@
         BaseName = QString::fromStdString(BaseNameOfPath(text.toStdString()));
     });
     txtT->installEventFilter(this);
+    // A paste into these two may bring a file or a folder instead of text.
+    txtHelpFile->installEventFilter(this);
+    txtOutput->installEventFilter(this);
+
+    // The rest of the window takes a copied presentation when it would take a dropped one: by
+    // the paste keys, which a text box with the focus keeps for itself, and by its own menu.
+    const auto copiedPresentation = [this] {
+        if (Converting() || QApplication::activeModalWidget() != nullptr)
+            return QString();
+        return PresentationAt(CopiedPath());
+    };
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKeys, &QShortcut::activated, this, [this, copiedPresentation] {
+        const QString presentation = copiedPresentation();
+        if (!presentation.isEmpty())
+            OpenPresentation(presentation);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copiedPresentation](const QPoint& at) {
+                const QString presentation = copiedPresentation();
+                if (presentation.isEmpty())
+                    return;
+                ShowPasteMenu(new QMenu(this), mapToGlobal(at), kPastePresentation,
+                              [this, presentation] { OpenPresentation(presentation); });
+            });
 }
 
 void frmMain::cmdPick_Click() {
@@ -141,13 +249,7 @@
     if (Converting() || QApplication::activeModalWidget() != nullptr || data == nullptr ||
         !data->hasUrls())
         return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return QString();
-    const QFileInfo file(urls.front().toLocalFile());
-    if (!file.isFile() || !IsPresentationName(file.fileName()))
-        return QString();
-    return file.absoluteFilePath();
+    return PresentationAt(OneLocalPath(data->urls()));
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -203,6 +305,34 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtHelpFile || watched == txtOutput) {
+        const bool menuAsked = event->type() == QEvent::ContextMenu;
+        if (!menuAsked && !IsPasteKey(event))
+            return QWidget::eventFilter(watched, event);
+        const bool presentation = watched == txtHelpFile;
+        const QString copied = CopiedPath();
+        const QString path = presentation ? PresentationAt(copied) : FolderAt(copied);
+        // Nothing copied that suits this box: it pastes text, or shows its menu, by itself.
+        if (path.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto take = [this, presentation, path] {
+            if (presentation)
+                PickPresentation(path);
+            else
+                txtOutput->setText(path);
+        };
+        if (!menuAsked) {
+            take();
+            return true;
+        }
+        // The box's own menu, whose "Paste" still inserts the clipboard's text.
+        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+        if (menu == nullptr)
+            return QWidget::eventFilter(watched, event);
+        ShowPasteMenu(menu, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                      presentation ? kPastePresentation : kPasteFolder, take);
+        return true;
+    }
     if (watched == txtT && event->type() == QEvent::FocusOut && !speedCheckRunning_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking over (a message box, another program) is no leaving.
